A seed search over a short range does not use the threads it is given. With 8 jobs and 40 seeds it starts two threads, and below 32 seeds it starts one, so slow layouts take far longer than they need to. Longer searches also end unevenly, because one thread can still hold many seeds when the others have run out of work. Make a search start as many threads as were asked for, up to one per seed, and share out the end of the range more finely. The outcome must still not depend on the number of threads.

The cause of the short-range problem is the way RunSearch computes jobs. It clamps the requested number to o.range.count / BlockSize, with a floor of 1, and BlockSize is 16. The division rounds down, so any range under 32 places gets a single thread however many jobs the caller asks for, and the full 8 threads need at least 128 places.

That clamp is consistent with how Work takes its places. Each pass adds the fixed BlockSize to shared.next and runs the places from start to end, so with 40 places there are only three blocks to hand out. Raising the thread count alone would leave most of the threads with nothing to take. The block size has to change together with the clamp.

Take 40 places and 8 jobs. Today 40 / 16 gives 2 threads, and the blocks are places 0 to 15, 16 to 31 and 32 to 39. If every run takes the same time, one thread does 24 runs and the other does 16, so the search lasts as long as 24 runs in a row. Eight threads doing 5 runs each would need the time of 5 runs.

The fixed size also hurts at the end of a longer range, where the thread count is fine. A thread that takes one of the last blocks may have up to 16 runs ahead of it while the others find start past o.range.count and leave. For a cheap layout this is negligible, but a seed's run can probably be slow, and then the idle time is plain to see.

The simplest alternative is a smaller constant, say 1. It would fix both effects, but every run in a search of millions of seeds would then touch the shared counter, which is exactly what the comment on BlockSize wants to avoid. Computing one block size per search from the count and the jobs is better for short ranges, but it leaves long ranges with the same uneven end.

I prefer blocks that shrink as the range runs out. The size of each block is the number of places left divided by four times the number of threads, held between 1 and 16. Far from the end the result is 16, as today, so a long search keeps its low traffic on the counter. Near the end the blocks fall to single places. The factor four is a judgement: it leaves several blocks per thread to even out runs of different length, without making the fine-grained stretch very long.

With 40 places and 8 threads, the divisor is 32, and 40 / 32 gives 1, so places go out one at a time to all eight threads. With 1000 places and 8 jobs, the present code already starts 8 threads, since 1000 / 16 is 62, and its last block begins at place 992. Under the new rule the first 31 blocks still hold 16 places and reach place 496. There 504 places are left, 504 / 32 gives 15, and the size goes down from that point. Once fewer than 64 places remain, each block is a single place.

Because the size depends on the position, fetch_add no longer fits: the amount to add is only known once the position has been read. I use a load followed by a compare_exchange_weak loop. When the exchange fails, first receives the current position, and the size is computed again from it. Relaxed ordering remains enough, since the counter only decides who owns which places and publishes no other data. Unlike fetch_add, the counter also stops exactly at the count.

I put this in a small class, BlockQueue, rather than in the body of Work. The count, the divisor and the counter belong together, and Work then only asks for a block and checks whether it is empty. The counter keeps a cache line of its own inside the class, so the fixed values that sit before it are not disturbed by writes. Shared gets a constructor, because the queue needs the range and the thread count, and the same constructor can set running before any thread starts.

One property must survive, and it is easy to miss. When a run fails, Work keeps the error with the smallest place, and failed is tested only before a block is taken. This gives the same error on any number of threads only if places go out in ascending order and a block, once taken, is worked through up to its own first failure. The exchange loop hands out ascending, adjacent blocks, and the loop over a block does not test failed, so the argument holds for blocks of any size. I state the order in the comment on Take, so that nobody later reorders the blocks.

The successful outcome is safe for a similar reason. An entry carries its place, and Better orders by score and then by place, so it makes no difference which thread measured a seed. Every place still belongs to exactly one block, because the exchange succeeds for one thread only.

The edge cases are few. An empty range still starts one thread, which gets an empty block at once and leaves. A jobs value of zero or less still counts as 1. A range shorter than the number of jobs gets one thread per place. The size can never run past the end, because it is at most the number of places left whenever that number is at least 1. With a single job the blocks shrink too, which costs a few more exchanges without contention.

Callers will notice that short searches start more threads than before, and that their progress probably advances in smaller steps. The header already says that the generate function is called from several threads at once and must use state of its own, so that contract is unchanged. A caller that asks for hundreds of jobs on a few hundred seeds now really gets hundreds of threads, as it already does on a long enough range. I leave that choice with the caller, since jobs is its own setting.

A test can pin the new behaviour without measuring time: with 4 seeds and 4 jobs, let each run wait, with a time limit, until four runs are inside the generate function together. One thread can never satisfy that, while four threads with single-place blocks always can. Beside it, I would compare the outcomes of 1, 3 and 8 jobs over counts such as 1, 15, 40 and 1000, checking the best list and the measured count, and check that with two failing seeds the error of the earlier place is returned each time.

@@ -1,6 +1,7 @@
 // The seed search on a pool of threads. Each thread takes small blocks of places from one
-// counter and keeps its own best list; the lists are merged at the end by the same order, so
-// the result is the same whichever thread measured which seed.
+// queue, smaller ones towards the end of the range, and keeps its own best list; the lists
+// are merged at the end by the same order, so the result is the same whichever thread
+// measured which seed.
 #include "analysis/SeedSearch.h"
 
 #include <algorithm>
@@ -13,8 +14,51 @@
 
 namespace {
 
-// Small enough that threads finish together, large enough that the counter is rarely touched.
-constexpr uint64_t BlockSize = 16;
+// The largest block a thread takes: large enough that the counter is rarely touched.
+constexpr uint64_t LargestBlock = 16;
+// Towards the end of the range a block is this part of a thread's even share of the places
+// left, so that runs of different length still even out.
+constexpr uint64_t BlocksPerShare = 4;
+
+// Places of the range taken by one thread: first up to, but not including, end.
+struct Block {
+  uint64_t first = 0;
+  uint64_t end = 0;
+
+  bool Empty() const { return first == end; }
+};
+
+// Hands out the places 0 to count - 1, each once, in blocks that shrink as the range runs
+// out: a short range still has work for every thread, and at the end of a long one no thread
+// is left with many places while the others have none.
+class BlockQueue {
+ public:
+  BlockQueue(uint64_t count, int jobs)
+      : count_(count), parts_(static_cast<uint64_t>(jobs) * BlocksPerShare) {}
+
+  // The next block, empty when all places are taken. Blocks go out in the order of their
+  // places: when one is taken, all places before it have been taken too. The search relies
+  // on this to report the earliest failure.
+  Block Take() {
+    uint64_t first = next_.load(std::memory_order_relaxed);
+    while (first < count_) {
+      const uint64_t end = first + SizeFor(count_ - first);
+      // On failure first becomes the counter's present value.
+      if (next_.compare_exchange_weak(first, end, std::memory_order_relaxed)) return {first, end};
+    }
+    return {count_, count_};
+  }
+
+ private:
+  // At least 1 and, for left >= 1, never more than left.
+  uint64_t SizeFor(uint64_t left) const {
+    return std::clamp<uint64_t>(left / parts_, 1, LargestBlock);
+  }
+
+  uint64_t count_;
+  uint64_t parts_;
+  alignas(64) std::atomic<uint64_t> next_{0};
+};
 
 // The best `keep` entries, best first, kept sorted as entries arrive.
 class BestList {
@@ -37,9 +81,12 @@
   std::vector<SearchEntry> entries_;
 };
 
-// The two counters every thread touches sit on cache lines of their own.
+// The two counters every thread touches, the one inside blocks and done, sit on cache lines
+// of their own.
 struct Shared {
-  alignas(64) std::atomic<uint64_t> next{0};
+  Shared(const SearchRange& range, int jobs) : blocks(range.count, jobs), running(jobs) {}
+
+  BlockQueue blocks;
   alignas(64) std::atomic<uint64_t> done{0};
   alignas(64) std::atomic<bool> failed{false};
   std::mutex mutex;  // guards what follows
@@ -59,11 +106,10 @@
   BestList best(o.keep);
   uint64_t measured = 0, stopped = 0;  // kept here, not in out: the results lie side by side
   while (!shared.failed.load(std::memory_order_relaxed)) {
-    const uint64_t start = shared.next.fetch_add(BlockSize, std::memory_order_relaxed);
-    if (start >= o.range.count) break;
-    const uint64_t end = std::min(start + BlockSize, o.range.count);
+    const Block block = shared.blocks.Take();
+    if (block.Empty()) break;
     uint64_t finished = 0;
-    for (uint64_t place = start; place < end; ++place) {
+    for (uint64_t place = block.first; place < block.end; ++place) {
       const uint32_t seed = o.range.SeedAt(place);
       SeedRun run = generate(seed);
       if (run.kind == SeedRun::Kind::Failed) {
@@ -103,6 +149,14 @@
   shared.finished.notify_all();
 }
 
+// The number of threads to start: as many as asked for, but no more than there are places,
+// and at least one.
+int JobsFor(const SearchOptions& o) {
+  const uint64_t asked = static_cast<uint64_t>(std::max(o.jobs, 1));
+  const uint64_t useful = std::max<uint64_t>(o.range.count, 1);
+  return static_cast<int>(std::min(asked, useful));
+}
+
 }  // namespace
 
 bool Better(const SearchEntry& a, const SearchEntry& b) {
@@ -117,10 +171,8 @@
 }
 
 SearchOutcome RunSearch(const SearchOptions& o, const GenerateSeed& generate) {
-  const int jobs = static_cast<int>(std::clamp<uint64_t>(static_cast<uint64_t>(std::max(o.jobs, 1)), 1,
-                                                         std::max<uint64_t>(o.range.count / BlockSize, 1)));
-  Shared shared;
-  shared.running = jobs;
+  const int jobs = JobsFor(o);
+  Shared shared(o.range, jobs);
   std::vector<WorkerResult> results(static_cast<std::size_t>(jobs));
   std::vector<std::thread> threads;
   const auto started = std::chrono::steady_clock::now();
